Case mapping keeps two copies of the same data: the committed case table, and a pool of mapped code points that is copied from it on first use. Upper-casing a text also builds a separate UTF-32 string for every UTF-16 unit, only to narrow it again at once. In addition, a table that ends in the middle of a mapping yields U+0000 characters instead of leaving that entry out. Mappings should come straight from the committed table, without the second copy or the per-unit strings, and an entry that does not fit should be dropped. Results for a well-formed table must not change.

At load time, each table entry is taken apart into a Slot, which holds a start and a count for each of the four mappings, and the mapped code points are pushed into data.pool. The pool therefore repeats values that already lie in kCaseTable, which is a constant array that stays in memory anyway. All the load really has to work out is where the mappings of each character begin, because the entries vary in length and cannot be indexed directly.

The second cost is in WideUpperCaseFull. For every unit it calls CaseLookup, which returns a std::u32string by value, and then it casts each char32_t back to char16_t. Whether such a short string allocates depends on the standard library, but in any case an object is built and destroyed for each unit, including units with no mapping at all. The Vorbis comment reader passes field names through this function, so the work is repeated for every character of such a name.

There is also a gap in how a bad table is handled. The comment in the loader says that every count is checked and that a bad table stops the load. In fact next() returns 0 once the table is exhausted, while the inner loop still pushes as many values as the count announces. A mapping that is cut short is therefore padded with zeros and kept as if it were valid. The count is also cast to std::uint8_t without any check.

I want to replace the Slot with a single position per character: the index in kCaseTable of the count that opens the character's first mapping. Position 0 can mean that there is no entry, because index 0 holds the entry count and no mapping can begin there. std::make_unique<Plane>() value-initialises the array, so characters without an entry get 0 without further code. A Slot has four 16-bit starts and four 8-bit counts, which makes 12 bytes per character. A std::uint32_t takes 4 bytes, and the pool disappears altogether.

The obvious alternative is to keep four starts per character and merely point them into the table. That saves a short walk, but it stores facts that the table already states, since each mapping begins with its own count. Reaching the upper case mapping means stepping over three counts, which is cheap. I also considered keeping the pool and returning a view of it. That would cure the per-unit strings but leave the duplicate data in place. A binary search in the table itself would not work directly either, because its entries have different lengths.

The lookup moves into FindMapping, which returns a pair of pointers into the table, and both public functions use it. An empty range covers every case where the character stands for itself: a code above 0xFFFF, a mapping value out of range, a missing plane, a missing entry or a mapping with count 0. CaseLookup then returns the character itself, and WideUpperCaseFull pushes the unit unchanged. CaseLookup still returns an owned std::u32string, so the name folding code that asks for CaseMapping::Folding needs no change.

Because lookups now read the table without further checks, the loader has to guarantee that a recorded entry is complete. For each of the four mappings it checks that the count itself exists and that the announced code points fit in what remains. With at on the count, kCaseTableSize - at values are left including the count, so the count must be strictly smaller than that. If the check fails, the load returns what it has so far. The position is stored only after all four mappings pass, so a half-read entry is never visible to a lookup.

Take a table that holds only ß: 1, 0x00DF, 2, 0x73, 0x73, 0, 2, 0x53, 0x73, 2, 0x53, 0x53. The present loader copies six code points into the pool, and the upper case comes out as SS. The new loader stores position 2 for 0x00DF. For Upper, FindMapping steps from 2 to 5, 6 and 9, reads the count 2 there, and returns the range from index 10 up to 12, which is again SS. For Lower it stops at 5, finds the count 0, and ß stays as it is.

Now cut the last value from that table, which leaves 11. The present code pushes 0x53 and then 0, so upper-casing ß gives S followed by U+0000. In the new loader the check at position 9 compares the count 2 with the 2 values left, fails, and ends the load. ß then has no entry and maps to itself. It also loses its folding, although that part was intact, and I accept this because a damaged entry should not be half trusted.

For a well-formed table, the results of both functions stay the same. The one small difference is that CaseLookup no longer triggers the load for a code above 0xFFFF, since the range is tested first. Tests should pin down a character with several upper case code points, one with an empty mapping between filled ones, a surrogate pair that passes through unchanged, and all four mappings of one character, because the walk over earlier counts is the new place for a mistake. The truncated case needs a separate table, so it probably cannot be tested through the public functions as they stand.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "platform/text/case_table.h"
 
@@ -13,39 +12,34 @@
 
 constexpr int kMappings = 4;
 
-// Where one mapping of one character lies in the pool of mapped code points.
-struct Slot {
-    std::array<std::uint16_t, kMappings> start{};
-    std::array<std::uint8_t, kMappings> count{};
-};
-
-using Plane = std::array<Slot, 256>;
+// Where the mappings of each character of a plane begin in the case table. 0, the place of the
+// entry count, marks a character without an entry.
+using Plane = std::array<std::uint32_t, 256>;
 
 // 256 planes by the high byte of the code point; a plane exists only when one of its characters
 // has an entry.
 struct CaseData {
     std::array<std::unique_ptr<Plane>, 256> planes;
-    std::vector<char16_t> pool;
 };
 
 CaseData LoadCaseMapping() {
     CaseData data;
     std::size_t at = 0;
-    // The table is generated and committed; every count is checked anyway, so a bad table
-    // stops the load instead of reading past its end.
+    // The table is generated and committed; every count is checked anyway, since lookups read
+    // the mappings in place. An entry that runs past the end of the table is left out and stops
+    // the load.
     auto next = [&]() -> std::uint16_t { return at < kCaseTableSize ? kCaseTable[at++] : 0; };
     const std::uint16_t entries = next();
     for (std::uint16_t i = 0; i < entries && at < kCaseTableSize; ++i) {
         const std::uint16_t code = next();
         auto& plane = data.planes[code >> 8];
         if (!plane) plane = std::make_unique<Plane>();
-        Slot& slot = (*plane)[code & 0xFF];
+        const std::size_t mappings = at;
         for (int m = 0; m < kMappings; ++m) {
-            const std::uint16_t count = next();
-            slot.start[m] = static_cast<std::uint16_t>(data.pool.size());
-            slot.count[m] = static_cast<std::uint8_t>(count);
-            for (std::uint16_t k = 0; k < count; ++k) data.pool.push_back(next());
+            if (at == kCaseTableSize || kCaseTable[at] >= kCaseTableSize - at) return data;
+            at += kCaseTable[at] + 1u;
         }
+        (*plane)[code & 0xFF] = static_cast<std::uint32_t>(mappings);
     }
     return data;
 }
@@ -56,26 +50,42 @@
     return data;
 }
 
+// One mapping where it lies in the case table; empty when the character maps to itself.
+struct MappedRange {
+    const std::uint16_t* first = nullptr;
+    const std::uint16_t* last = nullptr;
+};
+
+MappedRange FindMapping(char32_t code, CaseMapping mapping) {
+    const int m = static_cast<int>(mapping);
+    if (code > 0xFFFF || m < 0 || m >= kMappings) return {};
+    const auto& plane = Data().planes[code >> 8];
+    if (!plane) return {};
+    const std::uint16_t* at = kCaseTable + (*plane)[code & 0xFF];
+    if (at == kCaseTable) return {};
+    // Each mapping is a count and that many code points: step over those before the wanted one.
+    for (int k = 0; k < m; ++k) at += *at + 1;
+    return {at + 1, at + 1 + *at};
+}
+
 }  // namespace
 
 std::u32string CaseLookup(char32_t code, CaseMapping mapping) {
-    const CaseData& data = Data();
-    const int m = static_cast<int>(mapping);
-    if (code > 0xFFFF || m < 0 || m >= kMappings) return std::u32string(1, code);
-    const auto& plane = data.planes[code >> 8];
-    if (!plane) return std::u32string(1, code);
-    const Slot& slot = (*plane)[code & 0xFF];
-    if (slot.count[m] == 0) return std::u32string(1, code);
-    return std::u32string(data.pool.begin() + slot.start[m],
-                          data.pool.begin() + slot.start[m] + slot.count[m]);
+    const MappedRange mapped = FindMapping(code, mapping);
+    if (mapped.first == mapped.last) return std::u32string(1, code);
+    return std::u32string(mapped.first, mapped.last);
 }
 
 std::u16string WideUpperCaseFull(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t unit : text)
-        for (const char32_t mapped : CaseLookup(unit, CaseMapping::Upper))
-            out.push_back(static_cast<char16_t>(mapped));  // the table holds no wider values
+    for (const char16_t unit : text) {
+        const MappedRange mapped = FindMapping(unit, CaseMapping::Upper);
+        if (mapped.first == mapped.last)
+            out.push_back(unit);
+        else
+            out.append(mapped.first, mapped.last);
+    }
     return out;
 }
 
